The help and the language settings are built for the mouse. Neither menu command has a key, nothing closes a help page or the settings panel from the keyboard, and opening the panel leaves the keyboard focus where it was. Please let F1 open the help, Ctrl+comma open the settings and Escape close whichever is up without changing the language. The opened panel should take the keyboard, Enter should apply the chosen language from within it, and focus should then return to the status box. A choice that was never applied should not still be ticked when the panel is next opened.

Today the two menu commands are connected to their handlers through `triggered`, and `Button1` applies the language through `clicked`. None of these controls has a key of its own where it is wired up. `MenuItem4Click()` shows `RadioGroup1` and `Button1` and hides the help, but it leaves the focus alone. The status box is a text edit, which by default takes Tab as text, so pressing Tab there probably never reaches the radio buttons. Someone without a mouse can therefore open the panel through the menu bar at best, and then cannot operate it.

Opening is the easy part. Both commands are already `QAction` objects, so `setShortcut` with F1 on `MenuItem3` and Ctrl+comma on `MenuItem4` leads to the same `triggered` signal and the same guarded handlers. F1 is the usual key for help and Ctrl+comma a common one for preferences. Neither is an editing key of a text edit, so the status box should let both through while it has the focus.

For closing I want one Escape shortcut on the window that calls `hideHelp()` and `hideSettings()`. `MenuItem4Click()` hides the help when it opens the panel, and opening the help hides the panel in turn, so at most one of them should be up. Calling both functions is simpler than working out which one it is, and with neither up they hide controls that are already hidden. The handler goes through `guarded`, as the other handlers do.

I considered handling Escape in the window's event filter instead. That filter serves the status box, so it would miss Escape whenever a radio button or `Button1` had the focus, which is exactly when somebody wants to leave the panel. A window-wide `QShortcut` does not depend on which control has the focus. A message box is a window of its own, so Escape there should still belong to the box.

Enter needs a narrower scope. If it applied the language across the whole window, pressing it in the status box would trigger `Button1` even while the panel is hidden. I give `RadioGroup1` and `Button1` their own shortcuts with `Qt::WidgetWithChildrenShortcut`, so Enter counts only while one of the radio buttons or the apply button has the focus. `Key_Return` and `Key_Enter` are separate keys in Qt, the second one being on the keypad, so both are registered. They are connected to `QPushButton::click`, which emits `clicked`, so `Button1Click()` still runs through its existing guarded connection and there is no second way of applying.

Escape also has to mean cancel, and that exposes a gap in the present code. `hideSettings()` only hides the two controls, and `MenuItem4Click()` only shows them. Say `LANG` is "sk", the person ticks `RadioButton3` for German and the panel closes without `Button1` being pressed. Under the present lines the next opening shows German ticked while the window is still Slovak. With the new lines `languageButton` returns `RadioButton1` for "sk", so the panel opens on Slovak again. With `LANG` at "en" it returns `RadioButton2`.

I put that correction at the opening and not into the Escape handler, because the panel can be closed in other ways as well, and one place then covers them all. It runs only while `RadioGroup1` is hidden. Pressing Ctrl+comma a second time, with the panel open and German ticked, must not throw away the choice the person is making. `languageButton` falls back to Slovak for any language that is neither English nor German, the same rule `languageColumn()` follows.

After showing the panel, `MenuItem4Click()` gives the focus to whichever radio button is checked, so the arrow keys change the choice at once and Enter applies it. On the way out, `hideSettings()` gives the focus to `Memo1` if it was on a radio button or on `Button1`. Left to itself, Qt moves the focus on when a focused control is hidden, and `Button1`, still visible at that moment, would probably receive it briefly before it is hidden too. The focus moves only when it was inside the panel, so a call to `hideSettings()` with the focus elsewhere leaves it alone.

That call also has to be safe when the window has no focused child yet. `focusWidget()` then returns null, `isAncestorOf` answers false for null and the comparison with `Button1` fails, so nothing happens. A person who holds Enter down after applying may type a line break into the status box, because the focus is there by then. I accept that, since a normal key press ends before the key starts to repeat.

Tests should send real key events. F1 shows the page for the current language and Escape hides it. Ctrl+comma followed by Down and Enter, starting from "sk", leaves `LANG` at "en", the panel hidden and the focus on `Memo1`. Ctrl+comma, Down and Escape leave `LANG` at "sk", and reopening shows `RadioButton1` checked. One more case should press Ctrl+comma twice with an unapplied choice in between and find that choice still ticked. The menu bar probably does not display these keys, so the help texts would be a sensible place to mention them later.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <exception>
 
@@ -51,6 +52,15 @@
     while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     button->setFont(font);
+}
+
+// The radio button of the language in use. Any language other than English and German gets the
+// Slovak one, as in languageColumn().
+QRadioButton* languageButton(const TForm1& form)
+{
+    return form.LANG == QLatin1String("en")   ? form.RadioButton2
+           : form.LANG == QLatin1String("de") ? form.RadioButton3
+                                              : form.RadioButton1;
 }
 
 // Why the loser lost, for the end box; empty when the game gives no reason.
@@ -174,6 +184,28 @@
     connect(MenuItem4, &QAction::triggered, this,
             [this] { guarded([this] { MenuItem4Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
+
+    // The help and the settings can be opened and left without the mouse. Escape closes whichever
+    // is up and leaves the language as it is; with neither up it changes nothing.
+    MenuItem3->setShortcut(QKeySequence(Qt::Key_F1));
+    MenuItem4->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            hideHelp();
+            hideSettings();
+        });
+    });
+    // Enter applies the language, but only while the focus is in the panel; elsewhere the key
+    // keeps its meaning. Return and the keypad's Enter are two keys to Qt.
+    QWidget* const panel[] = {RadioGroup1, Button1};
+    for (QWidget* part : panel) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* apply = new QShortcut(QKeySequence(key), part);
+            apply->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(apply, &QShortcut::activated, Button1, &QPushButton::click);
+        }
+    }
 }
 
 // Runs a handler and turns whatever it throws into an error box, because an exception must not
@@ -218,6 +250,11 @@
 
 void TForm1::hideSettings()
 {
+    // The focus goes straight back to the status box; left to Qt, it would pass from a radio
+    // button to Button1, which is hidden next.
+    const QWidget* focused = focusWidget();
+    if (RadioGroup1->isAncestorOf(focused) || focused == Button1)
+        Memo1->setFocus();
     RadioGroup1->hide();
     Button1->hide();
 }
@@ -277,8 +314,17 @@
 
 void TForm1::MenuItem4Click()
 {
+    // The panel opens on the language in use, whatever was ticked and not applied the last time.
+    // One that is open already keeps the choice being made.
+    if (RadioGroup1->isHidden())
+        languageButton(*this)->setChecked(true);
     RadioGroup1->show();
     Button1->show();
+    // The status box takes Tab as text, so the focus has to be brought to the choice from here.
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
+        if (button->isChecked())
+            button->setFocus();
+    }
     hideHelp();
 }
 
